The display lock tests hardly cover threads competing for the lock. No test has display_lock wait for another thread, or several threads taking turns. A forced present is only ever tried with the lock free, and nothing checks that it runs on the main thread or has finished when the report returns. Guest threads rely on all of this when they draw, so a regression could pass unnoticed. Please cover waiting, mutual exclusion, and forced presents under contention, including a present that finds the lock taken. Keep the existing checks, and make sure the new ones cannot fail by unlucky scheduling.

The lock exists so that guest threads can draw into the display surface without getting in each other's way, while the main thread presents without ever blocking on the lock. The tests mostly look at it from one thread at a time. The one case with a real competitor is TryLockFailsWhileAnotherThreadHoldsIt, where a holder thread takes the lock once and the test thread checks that display_try_lock fails. That says nothing about display_lock itself, which should block in the same situation. An implementation whose display_lock returned at once under contention would still pass that test.

The forced present has a similar hole. BlitLimitOneForcesAPresentOnTheMainThreadPerReport promises the main thread in its name, but fake_present only increments presents and, if display_try_lock succeeds, presents_with_lock. If the reporter ran the present on its own thread after giving up the lock, the counters would still read 1 and 1. The first thing I need is therefore a third counter, presents_on_main, which increases only when vm_is_main_thread is true inside fake_present. It has to be reset in SetUp like the other two, because all of them are process-wide.

The same test also leaves open when the present runs. Its counters are read after the worker has finished, so a present that ran late, after display_add_dirty_rect had returned, would still be counted. The header says that the caller waits for the present. I can pin that down by reading presents in the worker straight after the report. With blit_limit at 1 and a single 8 by 8 report, it must already be 1 at that point, before either of the two unlocks.

For contention I need another thread whose lock depth the test controls. The present holder uses two atomic flags, locked and release, and takes the lock exactly once. Copying that into further tests would repeat the spin loops, and it cannot express a holder that undoes one of two nested locks. I prefer a small lock_holder class. Its thread follows a wanted depth, and set_depth returns only when the held depth matches, so the test always knows which state it is looking at.

Two details of lock_holder matter. The held count changes after the lock or unlock call, so when set_depth(0) returns, the final display_unlock has already happened. The thread also ends on reaching depth 0, which lets the destructor ask for 0 and join, even if the test has already released the lock. The price is that a holder cannot be raised again after that, and I state this in its comment. The two counters must be declared before the thread member, because the thread starts reading them as soon as it is constructed.

With that class the try-lock test becomes shorter and stricter. Today the holder goes from one lock to none, so the test sees one failure and then one success. With a holder at depth 2, the first display_try_lock fails, a second one after set_depth(1) must fail as well, and it succeeds only after set_depth(0). An unlock that freed the lock regardless of depth would be caught there from the point of view of a competing thread. The existing checks, including the one that a failed try does not make the caller the owner, stay in place.

The blocking test follows the same steps with display_lock. A waiter thread calls it while the holder is at depth 2 and sets a flag once it has the lock. The flag must still be false after a pause, and false again after a pause at depth 1. After depth 0 the waiter can be joined, and the flag must be true. Proving that a thread is blocked needs some elapsed time, so I use a pause of 20 milliseconds.

That pause can only err in one direction. If the machine is slow and the waiter has not even reached display_lock, the flag is false anyway and the test passes. A correct lock can never fail it; a broken one might slip through on a very loaded machine. I accept that trade, because the alternative is a test that fails at random. The same rule guides the other new cases: every expectation has to hold for any scheduling that a correct lock permits.

Mutual exclusion needs several threads at once. Four threads with 250 rounds each take the lock, increase an atomic inside counter, report one pixel, yield, decrease the counter and unlock. If inside is ever anything but 1 after the increase, an overlap is recorded. With blit_limit at its reset value, no present is forced, so the dirty count must end at exactly 1000 and presents at 0. The counter is atomic on purpose: a broken lock should then show up as a number in a failed check instead of as undefined behaviour in the test.

The most interesting case is a lock that gets taken while the reporter has given it up. The reporter must then wait again before display_add_dirty_rect returns, and the present must cope without the lock. I use a separate present function, contended_present, which starts a lock_holder, calls fake_present and then schedules the release on another thread. A hook inside fake_present that ran before its try-lock would be shorter, but a release scheduled from there could come before the try-lock on a slow machine. Scheduling it after fake_present returns rules that out.

For one report at depth 2 with a limit of 1, BlitLimitOneForcesAPresentOnTheMainThreadPerReport gives presents 1, presents_with_lock 1 and a dirty count of 0. In the contended case presents is also 1, but presents_with_lock is 0 and the dirty count stays at 1, because only a present that got the lock resets it. The releasing thread sets intruder_released before it lets the lock go. A reporter that really waited for the lock therefore always reads true after its report, and one that returned early most likely reads false. The reporter must also still own the lock after its inner unlock, which shows that both levels came back.

This case has one sharp edge. If the reporter never gave the lock up, the constructor of lock_holder would wait forever on the main thread and the test would hang. BlitLimitOneForcesAPresentOnTheMainThreadPerReport already reports that fault cleanly through presents_with_lock, so I consider a hang tolerable here. The releasing thread and the holder live at namespace scope because the present is a plain function pointer, so the test has to join and reset them itself.

I also want several reporters forcing presents together. With a limit of 1 and four threads of 25 reports, I cannot predict the number of presents with confidence: a second thread may report while the first is still waiting, and the count is then already above the limit. I therefore do not assert a total. What must hold is that each reporter owns the lock when its report returns, that no two of them are inside at once, that at least one present ran, and that presents_on_main equals presents.

Finally, the two simpler limit tests gain from the new counter. In BlitLimitCountsReportsBetweenPresents, a limit of 3 and seven reports give two presents; both should be on the main thread and both should get the lock, since nobody else wants it. In the test where the reporter does not hold the lock, the single present should also run on the main thread and get the lock. The only new includes are chrono, memory and vector from the standard library, and every call into the display goes through functions its header already declares.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace ruk::vm;
 
@@ -22,13 +25,21 @@
 // the configuration and the counters around each test, since all of them are process-wide.
 std::atomic<int> presents{0};
 std::atomic<int> presents_with_lock{0};
+std::atomic<int> presents_on_main{0};
+
+// How long a test gives another thread to do something wrong. Too short a time can hide a fault
+// but never makes a correct lock fail.
+constexpr auto settle_time = std::chrono::milliseconds(20);
 
 // Stands in for the display's present: try-lock, reset the count, unlock.
 intptr_t fake_present(intptr_t, intptr_t)
 {
     // Counted before the try-lock, so a present that finds the lock taken shows up as a gap
-    // between the two counters.
+    // between presents and presents_with_lock.
     ++presents;
+    if (vm_is_main_thread()) {
+        ++presents_on_main;
+    }
     if (display_try_lock()) {
         ++presents_with_lock;
         display_reset_dirty_count();
@@ -51,6 +62,62 @@
     return got;
 }
 
+// Holds the display lock on a thread of its own, at a depth that the test can change. The thread
+// ends when it reaches depth 0, so the depth cannot be raised again after that.
+class lock_holder {
+public:
+    explicit lock_holder(int depth) : wanted(depth), holder([this] { follow_wanted_depth(); })
+    {
+        set_depth(depth);
+    }
+    ~lock_holder()
+    {
+        set_depth(0);
+        holder.join();
+    }
+    // Returns once the holder's thread has made all the lock or unlock calls that this takes.
+    void set_depth(int depth)
+    {
+        wanted = depth;
+        while (held != depth) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    void follow_wanted_depth()
+    {
+        do {
+            if (held < wanted) {
+                display_lock();
+                ++held;
+            } else if (held > wanted) {
+                display_unlock();
+                --held;
+            } else {
+                std::this_thread::yield();
+            }
+        } while (held > 0);
+    }
+
+    // The thread reads both counters from its start, so they are declared before it.
+    std::atomic<int> held{0};
+    std::atomic<int> wanted;
+    std::thread holder;
+};
+
+// Runs body on count threads at once and waits for all of them.
+template <typename Body> void run_on_threads(int count, Body body)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back(body);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 // A failed ASSERT leaves only this helper, not the calling test. The reset also drops every other
 // setting made before.
 void set_blit_limit(int limit)
@@ -90,6 +157,7 @@
         config_reset();
         presents = 0;
         presents_with_lock = 0;
+        presents_on_main = 0;
         display_set_present_function(fake_present);
         display_reset_dirty_count();
     }
@@ -145,24 +213,59 @@
     EXPECT_TRUE(free_for_other_thread());
 }
 
+// display_lock blocks while another thread has the lock, down to that thread's last unlock.
+TEST_F(DisplayLock, LockWaitsForTheLastUnlockOfAnotherThread)
+{
+    lock_holder holder(2);
+    std::atomic<bool> taken{false};
+    std::thread waiter([&] {
+        display_lock();
+        taken = true;
+        EXPECT_TRUE(display_is_lock_owner());
+        display_unlock();
+    });
+    std::this_thread::sleep_for(settle_time);
+    EXPECT_FALSE(taken.load());
+    holder.set_depth(1);
+    std::this_thread::sleep_for(settle_time);
+    EXPECT_FALSE(taken.load());
+    holder.set_depth(0);
+    waiter.join();
+    EXPECT_TRUE(taken.load());
+    EXPECT_TRUE(free_for_other_thread());
+}
+
+TEST_F(DisplayLock, SeveralThreadsTakeTurnsAndAllTheirReportsCount)
+{
+    std::atomic<int> inside{0}, overlaps{0};
+    run_on_threads(4, [&] {
+        for (int i = 0; i < 250; ++i) {
+            display_lock();
+            if (++inside != 1) {
+                ++overlaps;
+            }
+            display_add_dirty_rect(0, 0, 1, 1);
+            // Invites the other threads in while this one still holds the lock.
+            std::this_thread::yield();
+            --inside;
+            display_unlock();
+        }
+    });
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(display_get_dirty_count(), 1000);
+    EXPECT_EQ(presents.load(), 0);
+    EXPECT_TRUE(free_for_other_thread());
+}
+
 TEST_F(DisplayLock, TryLockFailsWhileAnotherThreadHoldsIt)
 {
-    std::atomic<bool> locked{false}, release{false};
-    std::thread holder([&] {
-        display_lock();
-        locked = true;
-        while (!release) {
-            std::this_thread::yield();
-        }
-        display_unlock();
-    });
-    while (!locked) {
-        std::this_thread::yield();
-    }
+    lock_holder holder(2);
     EXPECT_FALSE(display_try_lock());
     EXPECT_FALSE(display_is_lock_owner());
-    release = true;
-    holder.join();
+    // One of the two nested locks is left, so the lock is not free yet.
+    holder.set_depth(1);
+    EXPECT_FALSE(display_try_lock());
+    holder.set_depth(0);
     EXPECT_TRUE(display_try_lock());
     display_unlock();
 }
@@ -203,6 +306,8 @@
         // Reported at depth 2. The present can only get its try-lock if both levels are given up,
         // and the two unlocks below only behave as expected if both are restored.
         display_add_dirty_rect(0, 0, 8, 8);
+        // The report returns only when its present has run.
+        EXPECT_EQ(presents.load(), 1);
         owner_after_report = display_is_lock_owner();
         display_unlock();
         owner_after_inner_unlock = display_is_lock_owner();
@@ -211,6 +316,7 @@
     });
     EXPECT_EQ(presents.load(), 1);
     EXPECT_EQ(presents_with_lock.load(), 1);
+    EXPECT_EQ(presents_on_main.load(), 1);
     EXPECT_EQ(display_get_dirty_count(), 0);
     EXPECT_TRUE(owner_after_report);
     EXPECT_TRUE(owner_after_inner_unlock);
@@ -232,6 +338,93 @@
     // 1.
     EXPECT_EQ(presents.load(), 2);
     EXPECT_EQ(display_get_dirty_count(), 1);
+    EXPECT_EQ(presents_with_lock.load(), 2);
+    EXPECT_EQ(presents_on_main.load(), 2);
+}
+
+namespace {
+
+std::unique_ptr<lock_holder> intruder;
+std::thread intruder_release;
+std::atomic<bool> intruder_released{false};
+
+// A present that finds the lock taken: another thread takes it while the reporter has given it up
+// and keeps it for a while after the try-lock.
+intptr_t contended_present(intptr_t argument, intptr_t second_argument)
+{
+    intruder = std::make_unique<lock_holder>(1);
+    intptr_t result = fake_present(argument, second_argument);
+    intruder_release = std::thread([] {
+        std::this_thread::sleep_for(settle_time);
+        // Set before the unlock, so a reporter that has waited for the lock always sees it.
+        intruder_released = true;
+        intruder->set_depth(0);
+    });
+    return result;
+}
+
+} // namespace
+
+// The present does without the lock then, and the report returns only when the reporter has the
+// lock back at its old depth.
+TEST_F(DisplayLock, ReporterWaitsForALockTakenDuringThePresent)
+{
+    set_blit_limit(1);
+    intruder_released = false;
+    display_set_present_function(contended_present);
+    bool released_before_return = false, owner_after_report = false, owner_after_inner_unlock = false;
+    run_worker_serving([&] {
+        display_lock();
+        display_lock();
+        display_add_dirty_rect(0, 0, 4, 4);
+        released_before_return = intruder_released;
+        owner_after_report = display_is_lock_owner();
+        display_unlock();
+        owner_after_inner_unlock = display_is_lock_owner();
+        display_unlock();
+    });
+    if (intruder_release.joinable()) {
+        intruder_release.join();
+    }
+    intruder.reset();
+    EXPECT_EQ(presents.load(), 1);
+    EXPECT_EQ(presents_on_main.load(), 1);
+    EXPECT_EQ(presents_with_lock.load(), 0);
+    // Only a present that got the lock resets the count.
+    EXPECT_EQ(display_get_dirty_count(), 1);
+    EXPECT_TRUE(released_before_return);
+    EXPECT_TRUE(owner_after_report);
+    EXPECT_TRUE(owner_after_inner_unlock);
+    EXPECT_TRUE(free_for_other_thread());
+}
+
+// The number of presents depends on how the threads interleave, so only its lower bound is checked.
+TEST_F(DisplayLock, SeveralReportersHoldTheLockAloneAfterTheirPresents)
+{
+    set_blit_limit(1);
+    std::atomic<int> inside{0}, overlaps{0}, lost{0};
+    run_worker_serving([&] {
+        run_on_threads(4, [&] {
+            for (int i = 0; i < 25; ++i) {
+                display_lock();
+                display_add_dirty_rect(0, 0, 1, 1);
+                if (!display_is_lock_owner()) {
+                    ++lost;
+                }
+                if (++inside != 1) {
+                    ++overlaps;
+                }
+                std::this_thread::yield();
+                --inside;
+                display_unlock();
+            }
+        });
+    });
+    EXPECT_EQ(lost.load(), 0);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_GT(presents.load(), 0);
+    EXPECT_EQ(presents_on_main.load(), presents.load());
+    EXPECT_TRUE(free_for_other_thread());
 }
 
 // A reporter that does not hold the lock does not end up holding it.
@@ -244,6 +437,8 @@
         owner = display_is_lock_owner();
     });
     EXPECT_EQ(presents.load(), 1);
+    EXPECT_EQ(presents_with_lock.load(), 1);
+    EXPECT_EQ(presents_on_main.load(), 1);
     EXPECT_FALSE(owner);
     EXPECT_TRUE(free_for_other_thread());
 }
